The test for a failed save of the latest selection only covers a failure in the write step. A save can also fail while opening, flushing or renaming. Cover all four steps and check that no leftover ".next" file remains, since users keep their old file only if each failure is clean.

FailWrites installs a rule that compares the step with atomic_file::Step::write, so that is the only failure the helper can produce. failedSaveOfLatestSelectionShowsUntilRetried uses it to make the save of cards return false. The atomic write has four steps, though: open, write, flush and rename. A failure at rename happens when the new content is already complete in the ".next" file, which is a different situation from a failure partway through writing, and this test never reaches it.

I want FailWrites to take the step from its caller, and the test to run once per step through a _data function, as Qt Test allows. Looping over the steps inside one test body would need fresh directories and settings for each pass, and a failure would not name the step. I give the constructor no default step, so the test has to say what it breaks. The column holds an atomic_file::Step, and I declare that type as a metatype at global scope, right after the anonymous namespace, so that the column does not depend on automatic registration.

For Step::rename the present rule returns false, so nothing fails there. In the new "rename" row the rule returns false for open, write and flush and true for rename, so selectLayout has to deliver false at the last step. The "write" row gives the same answers as the present rule, so the existing case is kept. The fault still ends with the inner block, so the retry runs without faults in every row.

The test should also pin down the cleanup. atomic_file::write promises that a failure leaves the old file untouched and no ".next" file behind, so I check for that file directly after the failed save, before the retry can replace or rename it. The expectation that cards stays in force in memory applies to every row. The remaining checks on the error text and the retry should hold for each step too, because every failed step ends in a FileSystemError.

@@ -94,19 +94,21 @@
     return [dir = dirs.dataDir()] { return dir; };
 }
 
-// Makes the write step fail for the length of a scope. The destructor clears the faults even when
-// a failed check returns early. Only a reference is kept, so the WriteFaults object has to outlive
-// this one.
+// Makes the given step of a write fail for the length of a scope. The destructor clears the faults
+// even when a failed check returns early. Only a reference is kept, so the WriteFaults object has
+// to outlive this one.
 struct FailWrites {
-    explicit FailWrites(WriteFaults& faults) : m_faults(faults)
-    {
-        m_faults.set([](atomic_file::Step s) { return s == atomic_file::Step::write; });
+    FailWrites(WriteFaults& faults, atomic_file::Step step) : m_faults(faults)
+    {
+        m_faults.set([step](atomic_file::Step s) { return s == step; });
     }
     ~FailWrites() { m_faults.clear(); }
     WriteFaults& m_faults;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(atomic_file::Step)
 
 class TestAppearanceSettings : public QObject {
     Q_OBJECT
@@ -300,8 +302,17 @@
         QCOMPARE(readFile(path), fileOf(LocalMediaLayout::classic));
     }
 
+    void failedSaveOfLatestSelectionShowsUntilRetried_data()
+    {
+        QTest::addColumn<atomic_file::Step>("failingStep");
+        QTest::newRow("open") << atomic_file::Step::open;
+        QTest::newRow("write") << atomic_file::Step::write;
+        QTest::newRow("flush") << atomic_file::Step::flush;
+        QTest::newRow("rename") << atomic_file::Step::rename;
+    }
     void failedSaveOfLatestSelectionShowsUntilRetried()
     {
+        QFETCH(atomic_file::Step, failingStep);
         TempAppDirs dirs;
         const QString path = dirs.dataDir() + QStringLiteral("/appearance.json");
         writeFile(path, fileOf(LocalMediaLayout::classic));
@@ -309,9 +320,11 @@
         AppearanceSettings settings(std::make_shared<FileAppearanceStore>(dataDirOf(dirs), faults.injector()));
         {
             // Lives only to the end of this block, so the retry below writes without faults.
-            FailWrites failing(faults);
+            FailWrites failing(faults, failingStep);
             QCOMPARE(runTask(settings.selectLayout(LocalMediaLayout::cards)), false);
         }
+        // Whichever step failed, no file with the .next suffix may remain beside the old one.
+        QVERIFY(!QFile::exists(path + QStringLiteral(".next")));
         // A failed save does not undo the selection: cards stays in force in memory while the file
         // still says classic.
         QCOMPARE(settings.layout(), LocalMediaLayout::cards);
